The texture list tests leave much of what the list promises unchecked. Nothing pins which entry a lookup gives when names repeat, how the stored count governs the walk, or that `readTexture` refuses a package that has become shorter than the entry needs. Please cover these cases. Also cover packages cut before and inside an entry's fixed part, before its image data, and before and inside its palette. A huge stored count must be refused in bounded memory, as a huge texture size is. The walk test should also check the size fields of its entries. The existing checks must stay.

The texture list has two jobs that other code leans on: it walks entries and records their offsets, and it gives an entry for a name. The walk test checks the first entry in detail, but of the second one's offsets it only asserts `entryOffset`, through `first.paletteOffset + 768`. Width and height are not compared for any entry there, so a walk that swapped the two fields would go unnoticed at this point.

I therefore extend the walk test with the fields of all three entries. `HULL.PCX` is 2 x 2, which cannot reveal a swap of width and height, but `Canopy.pcx` is 3 x 1 and can. Its five bytes of image data also put its palette at `dataOffset + 5` rather than `+ 3`, so the offset arithmetic is tested with a second size. `SHORT.PCX` must then start right after the second palette.

Names are the next gap. `TextureList::find` is declared to give the first entry with exactly the given name, and `findIgnoringCase` does the same without regard to case. I build a package with `HULL.PCX`, `hull.pcx` and `HULL.PCX` again, followed by two more entries. An exact lookup of `HULL.PCX` must give number 1 and not 3, while `hull.pcx` must give number 2. Looking up `Hull.Pcx` without case must give 1, because no entry has that spelling and the first one that matches wins.

The two extra entries concern the 12-byte name field. `FUSELAGE.PCX` has exactly 12 characters, so there is no NUL to stop at, and a reader that expects one could lose the last character or run on into the next field. `NOSE` followed by a NUL and `JUNK` must read back as `NOSE`, because the list keeps a name only up to its first NUL. I also look up `HULL` in both ways and expect no match, so that a prefix comparison cannot pass as equality.

The stored count is what tells the walk when to stop. With the builder's `textureCountOverride` I can keep the same three entries and write 0, 2 or 3 in front of them, and the list must have exactly that many entries. A count of 4 promises an entry that begins where the file ends, so it must be a `DamagedPackage` error. These values separate a walk that obeys the count from one that simply reads until the bytes run out.

For damaged packages, one cut at the end of the file is not enough, since each entry has several bounds and a later entry is reached only after the earlier ones. I take the offsets from the undamaged list and cut the package at five lengths for each entry. These are at the entry itself, one byte before its fixed part is complete, at the image data, at the palette, and one byte before the palette is complete.

For `HULL.PCX`, with its three bytes of image data, these lengths are `entryOffset` plus 0, 27, 28, 31 and 798. The entry is complete at 799, so the last cut misses exactly one byte, which is where an off-by-one in the bound would show. The reader is left non-strict on purpose. Bytes past the end then read as zeros, and the error has to come from the list's own bound check rather than from strict reading.

I keep the message checks to what is safe to state. Each refusal must have the kind `DamagedPackage` and name `cut.pak`. For the two palette cuts I also check the ending that gives the length of the shortened package, because the hostile-size case already relies on that wording. I do not assert the wording for the fixed part or the image data, since that would fix text which this test has no need to decide. For the same reason the negative-size test only gains a check that the path of `negative.pak` appears in the message.

Reading an entry is a separate step from walking the list, and the package may have become shorter between the two. `readTexture` is declared to check the data and palette again and to throw a `PakError` rather than read zeros. I walk the whole package, then hand the first entry to readers whose bytes end one byte into its data, at its palette, and one byte before the palette's end. I expect `PakError` without insisting on a kind, because the declaration promises no more than that.

That test also needs a case that succeeds, or a `readTexture` that always threw would pass it. A package that ends exactly at `paletteOffset + 768` holds everything this entry needs, although the other two entries are gone. It must decode to 4, 4, 4, 5. Together with the length of `+ 767`, this pins the boundary from both sides.

The last gap is memory. The present memory test claims a huge picture and asserts that the child's peak grows by less than 64 * 1024 KiB. The stored count is just as much under the control of the file, and the list promises that its room grows entry by entry and never from the count. With a count of 2147483647 over three real entries, reserving room in advance would ask for well over 64 GiB. That either fails with an exception other than `PakError`, which `inChild` turns into status 4, or it shows up as growth if the memory is really touched. The correct walk keeps three small entries and then refuses the fourth.

Both memory tests need the same three expectations, so I move them into `expectRefusedInBoundedMemory` instead of copying them. The status must still be 0, the growth must still be at least 0, which shows that a figure came back, and the limit is unchanged. The remark about roughly 1 GiB stays with the size test, because it is about pixels and would be wrong for a count. Each child still decides for itself what it returns as 0.

Most of the new tests read packages from memory, as `PakReader` can take bytes and a path that only serves for messages. This avoids writing some twenty small files and lets each cut be a plain `substr`. The bytes must outlive the reader, so each shortened string is a named local declared before its reader. The list offset comes from `readPakHeader`, which needs no display. Where the count is overridden I take the offset from the package as first built, since a count beyond 16 bits is a fault for the header reading, and the override probably leaves the list where it was.

The comment at the top says that one test runs in a forked child, which stops being true, so it has to mention both hostile claims and the cut lists. The only new include is `<limits>`, for the largest `int32_t`. Nothing outside the tests has to change: each new expectation follows from what the declarations promise or from wording that the tests already check.

@@ -3,9 +3,11 @@
  * decodeTexture expands runs, where a byte of 0xC0 or more carries a count in its low six bits and
  * repeats the next byte, into row-major palette indices, and runLengthCoded codes pixels back,
  * ending with a 0x0C mark. TextureList::read walks a package's texture entries to record their
- * offsets, and readTexture decodes one entry; damaged data gives a DamagedPackage error. One test
- * runs in a forked child to show a claimed 32767 x 32767 texture is refused without large memory
- * growth, and one compares the decoder with ImageMagick when it is installed.
+ * offsets, and readTexture decodes one entry; damaged data gives a DamagedPackage error. Lists are
+ * also cut short at the bounds of their entries and given counts that do not match them. Two tests
+ * run in a forked child to show that a claimed 32767 x 32767 texture and a claimed count of
+ * 2147483647 textures are refused without large memory growth, and one compares the decoder with
+ * ImageMagick when it is installed.
  */
 #include "model/TextureImage.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,6 +218,12 @@
     return package;
 }
 
+// Where the texture list of the package `bytes` starts, as its header says.
+int64_t textureListOffsetOf(const std::string& bytes) {
+    PakReader pak("whole.pak", bytes);
+    return readPakHeader(pak).header.textureListOffset;
+}
+
 TEST(TextureList, WalksTheListAndFindsTexturesByName) {
     TempDir dir;
     const std::string bytes = builder::build(threeTextures());
@@ -237,6 +246,22 @@
     EXPECT_EQ(first.imageSize, 3);
     EXPECT_EQ(first.paletteOffset, first.dataOffset + 3);
     EXPECT_EQ(list.entries()[1].entryOffset, first.paletteOffset + 768);
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 2);
+    // Canopy is wider than high, so swapped fields would show, and its data has another length.
+    const TextureListEntry& second = list.entries()[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.name, "Canopy.pcx");
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_EQ(second.imageSize, 5);
+    EXPECT_EQ(second.dataOffset, second.entryOffset + 28);
+    EXPECT_EQ(second.paletteOffset, second.dataOffset + 5);
+    const TextureListEntry& third = list.entries()[2];
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(third.name, "SHORT.PCX");
+    EXPECT_EQ(third.imageSize, 1);
+    EXPECT_EQ(third.entryOffset, second.paletteOffset + 768);
     // The builder lays the texture list last, so the last palette ends the file.
     EXPECT_EQ(static_cast<size_t>(list.entries()[2].paletteOffset + 768), bytes.size());
 
@@ -273,6 +298,57 @@
     }
 }
 
+// Names that repeat or differ only in case lead to the first entry that matches, and a name is
+// taken from its 12-byte field whether or not a NUL ends it.
+TEST(TextureList, RepeatedAndFullLengthNamesAreFound) {
+    builder::Package package = threeTextures();
+    package.textures[1].name = "hull.pcx";
+    package.textures[2].name = "HULL.PCX";
+    // 12 characters fill the field and leave no room for a NUL.
+    builder::Texture full = package.textures[0];
+    full.name = "FUSELAGE.PCX";
+    builder::Texture cut = full;
+    cut.name = std::string("NOSE\0JUNK", 9);
+    package.textures.push_back(full);
+    package.textures.push_back(cut);
+    const std::string bytes = builder::build(package);
+    PakReader pak("names.pak", bytes);
+    const TextureList list = TextureList::read(pak, textureListOffsetOf(bytes));
+    ASSERT_EQ(list.entries().size(), 5u);
+
+    // 0 stands for no entry, as numbers start at 1.
+    auto numberOf = [](const TextureListEntry* entry) {
+        return entry == nullptr ? 0 : entry->number;
+    };
+    EXPECT_EQ(numberOf(list.find("HULL.PCX")), 1);
+    EXPECT_EQ(numberOf(list.find("hull.pcx")), 2);
+    EXPECT_EQ(numberOf(list.findIgnoringCase("Hull.Pcx")), 1);
+    EXPECT_EQ(numberOf(list.find("FUSELAGE.PCX")), 4);
+    EXPECT_EQ(numberOf(list.find("NOSE")), 5);
+    EXPECT_EQ(list.entries()[4].name, "NOSE");
+    // The start of a name is not the name.
+    EXPECT_EQ(numberOf(list.find("HULL")), 0);
+    EXPECT_EQ(numberOf(list.findIgnoringCase("hull")), 0);
+}
+
+TEST(TextureList, TheStoredCountSaysHowManyEntriesAreRead) {
+    builder::Package package = threeTextures();
+    const int64_t listOffset = textureListOffsetOf(builder::build(package));
+    // The three entries stay in the file whatever the count in front of them says.
+    for (int32_t count : {0, 2, 3}) {
+        SCOPED_TRACE(count);
+        package.textureCountOverride = count;
+        const std::string bytes = builder::build(package);
+        PakReader pak("count.pak", bytes);
+        EXPECT_EQ(TextureList::read(pak, listOffset).entries().size(), static_cast<size_t>(count));
+    }
+    // The file ends with the third palette, so a fourth entry has no bytes at all.
+    package.textureCountOverride = 4;
+    const std::string bytes = builder::build(package);
+    PakReader pak("count.pak", bytes);
+    EXPECT_PAK_ERROR(TextureList::read(pak, listOffset), ErrorKind::DamagedPackage);
+}
+
 TEST(TextureList, AnEntryPastTheEndOrANegativeSizeStopsTheWalk) {
     TempDir dir;
     builder::Package cut = threeTextures();
@@ -297,12 +373,76 @@
         ADD_FAILURE() << "no error";
     } catch (const PakError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::DamagedPackage);
+        // The message names the damaged package as well as the texture.
+        EXPECT_NE(std::string(error.what()).find(dir.file("negative.pak")), std::string::npos)
+            << error.what();
         // In this message the name appears without quotes.
         EXPECT_NE(std::string(error.what()).find("texture 2 of 3 (Canopy.pcx) at offset "),
                   std::string::npos)
             << error.what();
         EXPECT_NE(std::string(error.what()).find(": image size -5 is negative"), std::string::npos);
     }
+}
+
+// The readers here are not strict, so bytes past the end would read as zeros if the walk did not
+// check the bounds itself.
+TEST(TextureList, ACutAtTheBoundsOfAnyEntryIsRefused) {
+    const std::string bytes = builder::build(threeTextures());
+    const int64_t listOffset = textureListOffsetOf(bytes);
+    PakReader whole("whole.pak", bytes);
+    const TextureList list = TextureList::read(whole, listOffset);
+    ASSERT_EQ(list.entries().size(), 3u);
+    struct Cut {
+        const char* what;
+        int64_t length;  // of the package that is left
+        bool inPalette;  // the fixed part and the image data are whole
+    };
+    for (const TextureListEntry& entry : list.entries()) {
+        SCOPED_TRACE(entry.name);
+        const Cut cuts[] = {
+            {"before the entry", entry.entryOffset, false},
+            {"in the fixed part", entry.entryOffset + 27, false},
+            {"before the image data", entry.dataOffset, false},
+            {"before the palette", entry.paletteOffset, true},
+            {"in the palette", entry.paletteOffset + 767, true},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            const std::string rest = bytes.substr(0, static_cast<size_t>(cut.length));
+            PakReader pak("cut.pak", rest);
+            try {
+                TextureList::read(pak, listOffset);
+                ADD_FAILURE() << "no error";
+            } catch (const PakError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.kind(), ErrorKind::DamagedPackage);
+                EXPECT_NE(message.find("cut.pak"), std::string::npos) << message;
+                if (cut.inPalette) {
+                    EXPECT_TRUE(message.ends_with("run past the end of the package (" +
+                                                  std::to_string(rest.size()) + " bytes)"))
+                        << message;
+                }
+            }
+        }
+    }
+}
+
+// An entry walked in the whole package is read from packages that have become shorter since.
+TEST(TextureList, ReadTextureChecksTheEntryAgainstThePackageAgain) {
+    const std::string bytes = builder::build(threeTextures());
+    PakReader whole("whole.pak", bytes);
+    const TextureList list = TextureList::read(whole, textureListOffsetOf(bytes));
+    const TextureListEntry hull = list.entries().at(0);
+    for (int64_t length : {hull.dataOffset + 1, hull.paletteOffset, hull.paletteOffset + 767}) {
+        SCOPED_TRACE(length);
+        const std::string rest = bytes.substr(0, static_cast<size_t>(length));
+        PakReader pak("shrunk.pak", rest);
+        EXPECT_THROW(readTexture(pak, hull), PakError);
+    }
+    // With the whole palette there, the loss of the later entries does not matter.
+    const std::string rest = bytes.substr(0, static_cast<size_t>(hull.paletteOffset + 768));
+    PakReader pak("shrunk.pak", rest);
+    EXPECT_EQ(readTexture(pak, hull).pixels, (std::vector<uint8_t>{4, 4, 4, 5}));
 }
 
 // The peak resident memory of this process so far, in KiB (VmHWM).
@@ -371,6 +511,15 @@
         outcome.status = WEXITSTATUS(status);
     }
     return outcome;
+}
+
+// Expects the child's status 0, by which it reports the refusal it looks for, and a small growth
+// of its memory.
+void expectRefusedInBoundedMemory(const ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    // 64 * 1024 KiB is 64 MiB; the lower bound checks a figure came back at all.
+    EXPECT_GE(outcome.growthKiB, 0);
+    EXPECT_LT(outcome.growthKiB, 64 * 1024);
 }
 
 // A package whose one texture claims 32767 x 32767 pixels, with `dataSize` bytes of runs of 63
@@ -430,12 +579,30 @@
             }
             return 1;
         });
-        EXPECT_EQ(outcome.status, 0);
-        // 64 * 1024 KiB is 64 MiB, far below the roughly 1 GiB the claimed pixels would take at a
-        // byte each; the lower bound checks a figure came back at all.
-        EXPECT_GE(outcome.growthKiB, 0);
-        EXPECT_LT(outcome.growthKiB, 64 * 1024);
-    }
+        // The claimed pixels would take roughly 1 GiB at a byte each.
+        expectRefusedInBoundedMemory(outcome);
+    }
+}
+
+// A list of three textures that claims 2147483647 is refused at the fourth; room made from the
+// count beforehand would take well over 64 GiB.
+TEST(TextureList, AHostileCountIsRefusedInBoundedMemory) {
+    builder::Package package = threeTextures();
+    // The offset comes from the package as built, as its header cannot take such a count.
+    const int64_t listOffset = textureListOffsetOf(builder::build(package));
+    package.textureCountOverride = std::numeric_limits<int32_t>::max();
+    const std::string bytes = builder::build(package);
+    // 0 for a PakError, 1 for no error; inChild gives 4 for anything else thrown, such as a
+    // failed allocation.
+    expectRefusedInBoundedMemory(inChild([&] {
+        try {
+            PakReader pak("count.pak", bytes);
+            TextureList::read(pak, listOffset);
+        } catch (const PakError&) {
+            return 0;
+        }
+        return 1;
+    }));
 }
 
 // ImageMagick's reading of the PCX files that the classic export writes for the demo package,
